With a restore option on, the AVX-512 restore kernel leaves its fast steps at any two neighbouring dashes, even where no enabled tag can begin. Prose that writes a dash as "--", ruled lines and tables of dashes therefore go through the windowed tag search again and again, although they hold no escape. The kernel should keep converting such text in its steps, including at the end of the input, and leave them for dashes only where an enabled tag seems to begin. Long calls must still get back to the widest steps. Output and stopping points must stay exactly as they are.

The restore kernel has to stop in front of every escape that can be restored, and an escape begins with "IL--" or "NI--". The main step uses the two dashes as a cheap stand-in for the tag. `group_ok` refuses a group as soon as the dash masks of `cur` and `next` show two neighbouring dashes at a place it cares about. That is safe, because no tag exists without the pair, but the test never looks at the two characters in front of the dashes.

The consequence is a detour for text that holds no escape at all. In `main_steps` the refusal is a plain `break`. The 32-character step then tries, and `exact_ok` refuses the pair as well, because it requires `d & (d >> 1) & 0x3FFFFFFFCull` to be zero. What remains is `restore_window` with `WINDOW`, which is 1024 input bytes, or four groups. It runs the tag search over those bytes and then the plain kernel over the same bytes. One "--" in every four groups is enough to keep most of a text on that path, and a ruled line of dashes does so for its whole length.

The missing piece is small. When the quick test refuses a group whose characters are all plain single units, I can ask whether the two characters in front of a pair are the first two of an enabled tag. The narrowed units are already in registers, so this takes a few compares of 16-bit lanes and some shifts in general registers. I want it only after the quick test has failed, so that text without pairs keeps its single test and single branch.

I considered making `group_ok` itself exact, but then every step would pay for compares against 'I', 'L' and 'N' that almost no group needs. I also considered a shorter window after a pair, but that would still search and convert the same bytes in two passes and leave the steps each time. A second test behind the first has the same shape as the existing `quick_ok` and `exact_ok`, so it suits the file.

The shared part is `tag_heads`. It takes 64 characters as two vectors plus the vector after them, and it sets bit k where characters k and k + 1 are "IL" or "NI", as far as `tags` enables them. The units are in output byte order, so a character below U+0100 compares equal to its value shifted left by eight, just as the dash compares with 0x2D00. The second character of a tag that begins at character 63 is the first one of the vector that follows, and that is why the third vector is needed.

For a group, `pairs_ok` builds a mask whose bit k says that characters k + 2 and k + 3 may both be dashes. The bits that cross into the next group come from `next.dash`, shifted left by 62 and by 61. Where this mask and `tag_heads` share no bit, no enabled tag begins in `cur`. The function first requires `cur.rough` to be zero, so surrogates, characters above U+FFFF and units from U+D800 up are refused as before.

Take a group whose first ten characters are "word--word" and whose other characters are plain letters. Its dash mask is 0x30, and `d & (d >> 1)` gives 0x10, so today the group is refused. In `pairs_ok`, 0x30 shifted right by two is 0xC and by three is 0x6, so the pair mask is 0x4, which is bit 2. Characters 2 and 3 are 'r' and 'd', `tag_heads` has no bit there, and the group is stored.

Now take "IL--41" beginning at character 10 of a group. The dashes are at characters 12 and 13, so the pair mask has bit 10. With `TAG_IL` enabled, `tag_heads` has bit 10 too, and the group is refused exactly as today, so the tag search still finds the escape. With only `TAG_NI` enabled the same text passes, which is right, because that tag is not one the call has to stop at.

The test may refuse too much, but it must not accept too much. The dash mask of `next` and its first unit come from low halves alone, so a character above U+FFFF in `next` can look like a dash or a letter. That only causes a refusal, after which the exact search decides. The same holds for a tag whose digits are cut off by the end of the input. It is refused here, and the search then finds that no whole escape fits.

The end of the input uses the same groups with masked loads, so it gets the same second test, once for `cur` with `next` and once for `next` with `none`. Characters that are not there read as zero, and zero is neither a dash nor a tag letter. A short text that ends in "--" can then be finished in that one step.

The 32-character step needs the same treatment, since it handles text with units such as U+FF0C, whose high byte FF makes every group rough. In `exact_ok` the pairs at f from 2 to 33 move down by two and become tag positions 0 to 31, which are compared with `tag_heads` over the two blocks. The zero vector passed as the third argument can affect only bit 63, which that pair mask never has. The checks of `cur.high` and `bad_units` stay.

This has a side effect that I have to deal with. Until now a pair also ended the 32-character loop, and after the window the outer loop tried the main steps again. If pairs no longer end that loop, a large call with a single U+FF0C near its start could stay in the narrower step, with ordinary stores, for the rest of the input. So I bound one run to `BLOCK_RUN`, 128 blocks, which is 16384 bytes of input, and then use `continue` to go back to the main steps.

That `continue` must not be taken after a refusal. Both refusals in the loop happen while `steps` is still above zero, so `steps == 0` together with `fits > BLOCK_RUN` means that the bound was reached and more blocks fit. All 128 blocks have been stored by then, so the outer loop always makes progress. Text that is rough everywhere pays for a failed try of the main steps once per 128 blocks, which I accept.

Since the output must not change, a test can only pin results, and the scalar restore kernel is the reference for them. The useful inputs are a pair with and without an enabled tag in front of it at every position across a group and a block boundary, for each value of `tags` and both byte orders. To these belong the same texts cut at every length near the end, long rows of dashes, and a run of more than 128 blocks with a unit such as U+FF0C in it. The bytes consumed, the bytes written and the output must all match the reference.

@@ -7,8 +7,11 @@
 // within it or just after it, so a step stores a group once the next one
 // has been read and shows no such pair. Each step makes one test of all
 // its characters at once, in general registers, and one branch: text with
-// no escape then costs little more than the plain kernel, whose own test
-// the step's replaces. The end of the input is the same step with masked
+// no such pair then costs little more than the plain kernel, whose own test
+// the step's replaces. Only where that test fails does a second one look at
+// the two characters in front of each pair, and the group is stored all the
+// same when they begin no enabled tag: dashes in prose ("--") and ruled
+// lines stay in the step. The end of the input is the same step with masked
 // loads, where characters that are not there read as zero and so are no
 // dashes, which is exact: no escape reaches past the input.
 //
@@ -17,11 +20,12 @@
 // lines from the output's first line boundary on; with ordinary stores it
 // ran at 0.76 of the plain kernel's speed on 16 MiB of prose.
 //
-// A group that fails the test goes to a step of thirty-two characters
-// that tells exactly whether a tag can begin there, and anything that step
-// refuses (other characters, a pair of dashes, little room) goes, a window
-// at a time, to an exact tag search with masked loads and the plain
-// AVX-512 kernel up to the escape it finds.
+// A group that fails both tests goes to a step of thirty-two characters
+// that also takes units from U+E000 up, and anything that step refuses
+// (other characters, what looks like an enabled tag, little room) goes, a
+// window at a time, to an exact tag search with masked loads and the plain
+// AVX-512 kernel up to the escape it finds. A long run of the smaller step
+// goes back to the main one from time to time (BLOCK_RUN).
 //
 // The generic restore kernel (restore_generic.h) is built around groups of
 // thirty-two characters and blocks of sixteen, one 256-bit vector of units
@@ -62,6 +66,10 @@
 constexpr std::size_t GROUP = 256;   // input bytes of the main step
 constexpr std::size_t BLOCK = 128;   // input bytes of the exact step
 constexpr std::size_t WINDOW = 1024;  // input bytes of one window
+// Blocks the exact step stores before the main step is tried again: one
+// character that the main step refuses must not keep the rest of a large
+// call in the smaller step, which does not stream.
+constexpr std::size_t BLOCK_RUN = 128;
 
 // Sixty-four characters: their output bytes, and in general registers
 // what the main step tests.
@@ -115,6 +123,42 @@
   const std::uint64_t d = cur.dash;
   const std::uint64_t n = next.dash;
   return (cur.rough | (d & (d >> 1 | n << 63)) | (n & (n >> 1) & 3)) == 0;
+}
+
+// Where the first two characters of an enabled tag seem to stand among the
+// 64 characters whose output bytes are `lo` and `hi`, `after` holding those
+// of the characters that follow: bit k for characters k and k + 1. Only the
+// units are compared, so a character whose high half is not zero may be
+// taken for a letter; the callers then refuse what they could have stored,
+// and the exact search decides.
+inline std::uint64_t tag_heads(__m512i lo, __m512i hi, __m512i after, unsigned tags) noexcept {
+  // Bit k: unit k of `w` is `c`, a character below U+0100, in output byte
+  // order (see block32).
+  const auto at = [](__m512i w, std::uint32_t c) -> std::uint64_t {
+    return _cvtmask32_u32(_mm512_cmpeq_epi16_mask(w, set16(c << 8)));
+  };
+  const auto both_at = [&](std::uint32_t c0, std::uint32_t c1) -> std::uint64_t {
+    const std::uint64_t first = at(lo, c0) | at(hi, c0) << 32;
+    const std::uint64_t second = at(lo, c1) >> 1 | at(hi, c1) << 31 | at(after, c1) << 63;
+    return first & second;
+  };
+  std::uint64_t heads = 0;
+  if ((tags & TAG_IL) != 0) heads |= both_at(CHAR_I, CHAR_L);
+  if ((tags & TAG_NI) != 0) heads |= both_at(CHAR_N, CHAR_I);
+  return heads;
+}
+
+// Whether `cur`, which group_ok refused, may be stored after all: every
+// character a single unit below U+D800, and no pair of dashes with the
+// first two characters of an enabled tag in front of it. A tag that the end
+// of the input cuts short is refused too and left to the exact search.
+inline bool pairs_ok(const Group& cur, const Group& next, unsigned tags) noexcept {
+  if (cur.rough != 0) return false;
+  const std::uint64_t d = cur.dash;
+  const std::uint64_t n = next.dash;
+  // Bit k: characters k + 2 and k + 3 may both be dashes.
+  const std::uint64_t pairs = (d >> 2 | n << 62) & (d >> 3 | n << 61);
+  return (pairs & tag_heads(cur.units[0], cur.units[1], next.units[0], tags)) == 0;
 }
 
 inline void store_group(unsigned char* q, const Group& g) noexcept {
@@ -183,10 +227,19 @@
   return (d & (d >> 1)) == 0 && _kortestz_mask64_u8(cur.rough, cur.rough);
 }
 
-inline bool exact_ok(const Block& cur, const Block& next) noexcept {
+// The exact test also takes a pair at such a place when the two characters
+// in front of it begin no enabled tag.
+inline bool exact_ok(const Block& cur, const Block& next, unsigned tags) noexcept {
+  if (!_kortestz_mask64_u8(cur.high, cur.high) ||
+      !_kortestz_mask32_u8(bad_units(cur.units), bad_units(cur.units))) {
+    return false;
+  }
   const std::uint64_t d = cur.dash | std::uint64_t{next.dash} << 32;
-  return (d & (d >> 1) & 0x3FFFFFFFCull) == 0 && _kortestz_mask64_u8(cur.high, cur.high) &&
-         _kortestz_mask32_u8(bad_units(cur.units), bad_units(cur.units));
+  const std::uint64_t pairs = d & (d >> 1) & 0x3FFFFFFFCull;
+  // The two blocks are the 64 characters; a tag beginning in `cur` never
+  // needs the ones after them.
+  return pairs == 0 ||
+         (pairs >> 2 & tag_heads(cur.units, next.units, _mm512_setzero_si512(), tags)) == 0;
 }
 
 // The exact tag search (see find_tag_scalar) sixteen offsets a step; the
@@ -233,8 +286,8 @@
 template <bool LittleEndian, bool Stream, bool Prefetch>
 [[gnu::always_inline]] inline void main_steps(const unsigned char* in, std::size_t in_len,
                                               unsigned char* out, std::size_t out_len,
-                                              __m512i index, std::size_t* pi,
-                                              std::size_t* po) noexcept {
+                                              __m512i index, unsigned tags,
+                                              std::size_t* pi, std::size_t* po) noexcept {
   std::size_t i = *pi;
   std::size_t o = *po;
   // A group is stored once the one after it has been read: the first
@@ -245,7 +298,7 @@
     for (; steps != 0; --steps) {
       if constexpr (Prefetch) read_lines_ahead(in + i + GROUP, GROUP);
       const Group next = group64<LittleEndian, false>(in + i + GROUP, 64, index);
-      if (!group_ok(cur, next)) break;
+      if (!group_ok(cur, next) && !pairs_ok(cur, next, tags)) break;
       if constexpr (Stream) {
         _mm512_stream_si512(reinterpret_cast<__m512i*>(out + o), cur.units[0]);
         _mm512_stream_si512(reinterpret_cast<__m512i*>(out + o + 64), cur.units[1]);
@@ -286,13 +339,13 @@
         break;
       }
       if ((reinterpret_cast<std::uintptr_t>(out + o) & 63) == 0) {
-        main_steps<LittleEndian, true, true>(in, in_len, out, out_len, index, &i, &o);
+        main_steps<LittleEndian, true, true>(in, in_len, out, out_len, index, tags, &i, &o);
       }
     }
     if (ahead) {
-      main_steps<LittleEndian, false, true>(in, in_len, out, out_len, index, &i, &o);
+      main_steps<LittleEndian, false, true>(in, in_len, out, out_len, index, tags, &i, &o);
     } else {
-      main_steps<LittleEndian, false, false>(in, in_len, out, out_len, index, &i, &o);
+      main_steps<LittleEndian, false, false>(in, in_len, out, out_len, index, tags, &i, &o);
     }
     // The end of the input, fewer than two groups, when there is room for
     // all of it: the group after the last one is empty.
@@ -302,7 +355,8 @@
       const Group cur = group64<LittleEndian, true>(in + i, std::min<std::size_t>(chars, 64), index);
       const Group next =
           chars > 64 ? group64<LittleEndian, true>(in + i + GROUP, chars - 64, index) : none;
-      if (group_ok(cur, next) && (chars <= 64 || group_ok(next, none))) {
+      if ((group_ok(cur, next) || pairs_ok(cur, next, tags)) &&
+          (chars <= 64 || group_ok(next, none) || pairs_ok(next, none, tags))) {
         if (chars > 64) {
           store_group(out + o, cur);
           store_units(out + o + 128, next, chars - 64);
@@ -314,25 +368,30 @@
     }
     // A block is stored once the one after it has been read: the first
     // characters of that one may end a tag that begins in the first. Two
-    // blocks a round, each in turn the one stored and the one read ahead.
+    // blocks a round, each in turn the one stored and the one read ahead,
+    // and at most BLOCK_RUN of them before the main steps are tried again.
     if (in_len - i >= 2 * BLOCK && out_len - o >= 64) {
-      std::size_t steps = std::min((in_len - i) / BLOCK - 1, (out_len - o) / 64);
+      const std::size_t fits = std::min((in_len - i) / BLOCK - 1, (out_len - o) / 64);
+      std::size_t steps = std::min(fits, BLOCK_RUN);
       Block a = block32<LittleEndian>(in + i);
       for (;;) {
         if (steps == 0) break;
         const Block b = block32<LittleEndian>(in + i + BLOCK);
-        if (!quick_ok(a, b) && !exact_ok(a, b)) break;
+        if (!quick_ok(a, b) && !exact_ok(a, b, tags)) break;
         _mm512_storeu_si512(out + o, a.units);
         i += BLOCK;
         o += 64;
         if (--steps == 0) break;
         a = block32<LittleEndian>(in + i + BLOCK);
-        if (!quick_ok(b, a) && !exact_ok(b, a)) break;
+        if (!quick_ok(b, a) && !exact_ok(b, a, tags)) break;
         _mm512_storeu_si512(out + o, b.units);
         i += BLOCK;
         o += 64;
         --steps;
       }
+      // A refused block leaves `steps` above zero; here the whole run was
+      // stored and more blocks fit, so nothing calls for the exact search.
+      if (steps == 0 && fits > BLOCK_RUN) continue;
     }
     if (i == whole) break;
     if (!restore_window<(LittleEndian ? &avx512_le : &avx512_be), &find_tag<LittleEndian>>(
